The trajectory preview benchmark only measures paths of 100,000 points, because the count is fixed at compile time. To see how step and repaint cost grows with path length, or to check a short path, one has to change the source and rebuild.

Let `--points=N` on the command line set the length for both the preview and the plain polyline, with N from 2 to 1,000,000. A bad N should stop the program with a clear message. Without the option, lengths and benchmark names stay as they are. Each result should also report its point count.

The path length is the constant `kPoints`, 100000, and it is used in three roles. `PointAt` divides by it to spread one full turn over the path, the fixture loop adds that many points to each trajectory, and `BM_PlainPolyline` sizes its `QPolygon` with it. All three have to agree, otherwise the preview and the plain polyline no longer draw the same figure and comparing them means nothing. So the count has to become one value that is read in all three places and can be set before anything is built.

The first alternative is to make the length a benchmark argument, as the trajectory type already is through `Arg(0)->Arg(1)->Arg(2)`. I decide against that. It would add a component to the names, so `BM_PreviewStepAndRepaint/0` would turn into something longer, and anyone comparing saved results by name would lose the match. It would also need a set of trajectories for every length in one document, and it would make every default run longer. A command line option leaves the default run measuring the same lengths under the same names, and it allows any length rather than a few chosen in advance.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments it does not recognise and the program ends. I therefore write a short `main` that first takes `--points=N` out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through in their original order, and a misspelt flag is still refused. A bare `--points` without the equals sign does not match the prefix, so the library refuses it as well. One small limit is that the library's `--help` text does not mention the option, which is why the comment at the top of the file describes it.

The order of events matters here. The `BENCHMARK` lines only register functions during static initialisation and do not run them. The benchmark bodies call `Fixture()`, which presumably builds the fixture on its first use, and in any case those calls happen only inside `RunSpecifiedBenchmarks`. By then `pathPoints` has its final value, and nothing writes to it afterwards. That makes a plain variable in the anonymous namespace sufficient.

The bounds need a reason. Below 2 points there is no segment to draw, and a count of 0 or less makes no sense for a path, so 2 is the minimum. The maximum comes from how the trajectories store their points: `CGrowableArray`, when no growth step is set, grows by at most 1024 elements at a time. `AddPoint` probably goes through that rule, so filling a path copies it again about every 1024 points, and the filling time rises with the square of the count. At 1,000,000 points that means roughly a thousand reallocations per trajectory, which is tolerable for setup. At ten times that length the copying grows a hundredfold, so I stop at 1,000,000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--points=` with nothing after it, `--points=12abc` and a number too large for `int` all fail, as do `--points=1` and `--points=1000001`, which parse but lie outside the range. In each case the program prints the accepted range to `stderr` and returns 1 before any benchmark runs. Falling back silently to 100,000 would be worse, because the user would then read figures for a length that was not requested. If the option is given twice with valid numbers, the last one counts.

As an example, take `i = 1`. With the present constant, `t` is about 0.0000628 and `PointAt` returns about (400.07, 300.04), which the polyline rounds to (400, 300). The default keeps exactly this. With `--points=1000`, `t` is about 0.00628 and the point is about (407.16, 303.52), rounded to (407, 304). The curve is the same, only sampled more coarsely.

That example also shows that the comment above `PointAt` would become false. At 100,000 points the neighbours are at most about 0.08 pixels apart, which matches the claim of a fraction of a pixel. At 1,000 points they are up to about 8 pixels apart. I reword the comment so that the claim applies to the default count and shorter paths are described as having longer segments.

Since the names stay the same for every length, a saved result for 1,000 points would look just like one for 100,000. I therefore set a `points` counter in both benchmarks, so that every row carries its own count. This does add a column to the default output, which a reader of the results will notice, but the names and the measured work are untouched. The counter is set before the timed loop, so it costs nothing in the measurement.

A check of this should pin down a few things. Without the option, all four rows appear under their present names with a count of 100,000. With `--points=1000`, all four report 1,000. The option works together with a library flag such as `--benchmark_filter`, whichever comes first. The values 2 and 1000000 are accepted, while 1, 1000001, an empty value and trailing letters each give the message and exit status 1.

@@ -1,6 +1,7 @@
-// One game step and repaint of the trajectory preview for a path of 100,000
-// points of each type, against a plain QPainter polyline through the same
-// points on a picture of the same size, measured in the same run.
+// One game step and repaint of the trajectory preview for a path of each
+// type, against a plain QPainter polyline through the same points on a
+// picture of the same size, measured in the same run. The paths have 100,000
+// points, or N with --points=N (2 to 1000000); each result reports the count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "all_kinds.h"
 #include "resource_container.h"
@@ -18,15 +23,23 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kDefaultPoints = 100000;
+constexpr int kMinPoints = 2;
+// A trajectory's array grows by at most 1024 points at a time, so much
+// longer paths would take too long to fill.
+constexpr int kMaxPoints = 1000000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kTurn = 6.283185307179586;
 
-// A closed Lissajous figure over most of the view, the points a fraction of
-// a pixel apart as a long drawn path would have them.
+// The points of every path; set by main before any benchmark runs.
+int pathPoints = kDefaultPoints;
+
+// A closed Lissajous figure over most of the view. At the default count the
+// points are a fraction of a pixel apart as a long drawn path would have
+// them; a shorter path has longer segments.
 plexion::CPathPoint PointAt(int i) {
-    const double t = kTurn * i / kPoints;
+    const double t = kTurn * i / pathPoints;
     return {400.0 + 380.0 * std::sin(3.0 * t), 300.0 + 280.0 * std::sin(2.0 * t)};
 }
 
@@ -40,7 +53,7 @@
             auto* path = document->GetAt<plexion::CVKT_Trajectory>(
                 document->New<plexion::CVKT_Trajectory>("path"));
             path->SetType(type);
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < pathPoints; ++i) {
                 const plexion::CPathPoint p = PointAt(i);
                 path->AddPoint(p.x, p.y);
             }
@@ -68,8 +81,9 @@
 
 void BM_PlainPolyline(benchmark::State& state) {
     Fixture();
-    QPolygon polygon(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    state.counters["points"] = pathPoints;
+    QPolygon polygon(pathPoints);
+    for (int i = 0; i < pathPoints; ++i) {
         const plexion::CPathPoint p = PointAt(i);
         polygon[i] = QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
@@ -87,6 +101,7 @@
 void BM_PreviewStepAndRepaint(benchmark::State& state) {
     CPreviewFixture& fixture = Fixture();
     fixture.preview->SetTrajectoryIndex(static_cast<int>(state.range(0)));
+    state.counters["points"] = pathPoints;
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         fixture.preview->Step();
@@ -98,6 +113,45 @@
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStepAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes --points=N out of the arguments, since the benchmark library refuses
+// those it does not know; the last one counts. False when N is not a whole
+// number from kMinPoints to kMaxPoints.
+bool TakePointsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int points = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, points);
+        if (error != std::errc() || stop != end || points < kMinPoints || points > kMaxPoints) {
+            return false;
+        }
+        pathPoints = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakePointsOption(argc, argv)) {
+        std::fprintf(stderr, "--points takes a whole number from %d to %d\n", kMinPoints,
+                     kMaxPoints);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
